The toolkit's log always goes to SFT.LOG in the TEMP folder, so two programs that share a TEMP folder name the same log file, and a site cannot keep the log elsewhere. Let the host choose the log file with an optional LOGFILE entry next to the UNITS and PROPERTIES settings. Without the entry, the location and the messages stay as they are. An entry that names the run's own results, units or properties file must be refused with a message before the results are read. When reading fails, the message should point to the chosen log.

OpenResults builds the log path from one expression: the TEMP environment variable, or an empty text when it is unset, followed by "\SFT.LOG". That path is attached to log_unit, and TKINI2 later receives log_unit as its last argument. No setting takes part in the choice, so the only way to move the log is to change TEMP, which affects far more than this reader.

The fixed name matters because that log is where the toolkit explains itself. TKINI2 records there the files it used and the reason for any failure, with its line and column. Two host processes with the same TEMP both name the same SFT.LOG, so the explanation of one run can probably be mixed with or replaced by the other's. With TEMP unset, the path becomes "\SFT.LOG", which is rarely where anyone looks.

The settings reader is the natural source for the choice. OpenResults already has it in settings, and it already supplies UNITS and PROPERTIES through GetSettingFile. A LOGFILE entry beside those two keeps the configuration of a run in one place and needs no new argument on OpenResultsFile, whose signature belongs to the host interface. An environment variable would be the alternative, but it would share TEMP's weakness of applying to a whole process environment.

I can't use GetSettingFile itself for this entry. It shows an error when the entry is empty and another when the file does not exist, and it returns the value in upper case. An absent LOGFILE is normal, a log file often does not exist before the first run, and a new file should keep the spelling that the user gave it. So the part that can be shared is only the reading of the text.

That reading currently sits inside GetSettingFile as a Skipping block around GetSetting, followed by a second block that fetches the registry path for the message. I move these into two helpers, ReadSetting and RegistryPathOf, and let GetSettingFile call them. Its text, "Cannot find the UNITS entry in ...", is composed from the same pieces as before, and the registry path is still fetched only when the value is empty. Both helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

GetSetting gives an empty text for an absent entry when no fallback is passed, and ReadSetting also leaves the value empty when the call fails. In both cases chosen_log is empty and log_path falls back to the TEMP expression. Treating a failed read like an absent entry fits how the code handles host failures at this stage, and it means that an optional convenience cannot stop a run from opening. The value is trimmed, so an entry of blanks counts as absent too.

Take TEMP as C:\Temp and a LOGFILE entry of D:\logs\run7.log. Under the present lines the entry is never read, and log_path is C:\Temp\SFT.LOG. Under the new lines chosen_log is D:\logs\run7.log, log_path takes that value, and this path is handed to attach. If I delete the entry, log_path is C:\Temp\SFT.LOG again. A failure to attach keeps the existing "Error opening log file " message, which now shows the chosen path because it is built from log_path.

Letting a user choose the path brings one new mistake: the entry can name a file that the run itself reads. TKINI2 reads the results, units and properties files and writes its log during the same call, so a log path equal to one of them could damage the user's data. I check for this once all three paths are known, just before the arguments of TKINI2 are prepared. The message says which of the three files is named, because "results" and "units" lead the user to different corrections.

A plain string comparison would miss common spellings, since the toolkit accepts both separators and can match path components without regard to case. ComparablePath therefore trims the path, puts it in upper case and turns "/" into "\". With a results file D:\Runs\case.sum and a LOGFILE entry of d:/runs/case.sum, both become D:\RUNS\CASE.SUM, InputFileAt answers "results", and the open returns false without calling TKINI2. This compares spellings and does not resolve relative paths, which I consider enough for catching a mistyped entry.

The check comes after the log unit is attached, because the units and properties paths are read later than that. Attaching should be harmless: the toolkit creates a missing log only when it is first written, and the results file is itself attached through the same attach function. If the toolkit refuses to attach one file to two units, the user gets the log file error instead and the open still fails. Moving the setting reads ahead of the attach would allow one earlier check, but it would change which message appears first when several things are wrong, so I leave the order alone.

The refusal returns false in the same plain way as the empty units_path and properties_path cases directly above it. I don't add a separate cleanup there, because the state at that point is the same as when the PROPERTIES entry is missing. I apply the check only to a chosen log, so a run that relies on TEMP takes exactly the path it takes today.

The other place worth improving is the message shown when TKINI2 fails. It advises the user to verify that the file contains converged results, which is only one possible cause, and the real one is in the log. When a log was chosen, I append a line that gives its path. I leave that line out when status is kNotCalled, because that value stands for a call that could not be made, and the log then has no reason to offer. Without a LOGFILE entry the message stays word for word as it is, which protects anything that compares the text.

Tests should cover an absent entry, a blank entry and a real one, and look at the path that TKOPEN receives for the log unit. They should also cover a LOGFILE equal to each of the three input files, with one case that differs only in letter case and separators, and assert that TKINI2 is not called. For the failure message, one case with the entry and one without it are enough, plus one where the TKINI2 call cannot be made. The existing messages for missing UNITS and PROPERTIES entries deserve a check as well, since their code moves into the helpers.

One point still has to be checked with the real toolkit: whether the log is already flushed when the failure message appears, because the units are closed only after it. If it is not, the log is probably complete as soon as the user dismisses the message. That would not change the design, so I keep the order of message and closing calls as it stands.

@@ -1,4 +1,8 @@
 // Opening and closing a run's results file in the toolkit.
+//
+// The toolkit writes its log to the file named by the host's optional LOGFILE setting, or to
+// SFT.LOG in the TEMP folder when there is no such setting.
+#include <algorithm>
 #include <string>
 
 #include "com/ascii.h"
@@ -19,6 +23,8 @@
 constexpr LONG kRecordLength = 80;
 // The status a toolkit call is taken to have answered when it could not be made at all.
 constexpr LONG kNotCalled = -1;
+// The optional setting that names the toolkit's log file.
+constexpr char kLogFileSetting[] = "LOGFILE";
 
 // A fixed-width text as the toolkit left it, in UTF-8, trimmed of blanks.
 template <std::size_t W>
@@ -33,6 +39,48 @@
     call();
   } catch (const RunTimeFailure&) {
   }
+}
+
+// The text of one host setting; empty when it is absent or cannot be read.
+std::string ReadSetting(ISettingsReader* settings, const std::string& setting_name) {
+  std::string value;
+  Skipping([&] {
+    com::Bstr name(setting_name);
+    com::Bstr text;
+    CheckHost(settings->GetSetting(name.get(), *com::Variant::Missing().get(), text.out()), "SettingsReader.GetSetting");
+    value = text.utf8();
+  });
+  return value;
+}
+
+// The registry path the settings are read under, for a message; empty when it cannot be read.
+std::string RegistryPathOf(ISettingsReader* settings) {
+  std::string registry_path;
+  Skipping([&] {
+    com::Bstr path;
+    CheckHost(settings->get_RegistryPath(path.out()), "SettingsReader.RegistryPath");
+    registry_path = path.utf8();
+  });
+  return registry_path;
+}
+
+// A path in the form in which two spellings are compared: trimmed of blanks, in upper case and
+// with "\" as its only separator, since the toolkit takes both separators.
+std::string ComparablePath(const std::string& path) {
+  std::string comparable = com::UpperAscii(TrimBlanks(path));
+  std::replace(comparable.begin(), comparable.end(), '/', '\\');
+  return comparable;
+}
+
+// Which of the files a run is read from `log_path` names, as a message calls it: "results",
+// "units" or "properties"; empty when it names none of them.
+std::string InputFileAt(const std::string& log_path, const std::string& results_path, const std::string& units_path,
+                        const std::string& properties_path) {
+  const std::string wanted = ComparablePath(log_path);
+  if (wanted == ComparablePath(results_path)) return "results";
+  if (wanted == ComparablePath(units_path)) return "units";
+  if (wanted == ComparablePath(properties_path)) return "properties";
+  return {};
 }
 
 // The folder and base name of the component's own file, as the incompatible-host message shows it.
@@ -125,7 +173,10 @@
     return false;
   }
 
-  std::string log_path = com::Environment("TEMP").value_or(std::string()) + "\\SFT.LOG";
+  // The path is used as the host spells it: the log file need not exist yet.
+  std::string chosen_log(TrimBlanks(ReadSetting(settings.get(), kLogFileSetting)));
+  std::string log_path = chosen_log;
+  if (log_path.empty()) log_path = com::Environment("TEMP").value_or(std::string()) + "\\SFT.LOG";
   LONG log_unit = LogUnit;
   status = attach(log_unit, log_path);
   if (status != 0) {
@@ -137,6 +188,16 @@
   if (units_path.empty()) return false;
   std::string properties_path = GetSettingFile(settings.get(), "PROPERTIES");
   if (properties_path.empty()) return false;
+
+  // TKINI2 writes the log while it reads these files, so a chosen log must be none of them.
+  if (!chosen_log.empty()) {
+    std::string input = InputFileAt(chosen_log, FileName, units_path, properties_path);
+    if (!input.empty()) {
+      ShowError(std::string("The ") + kLogFileSetting + " entry in " + RegistryPathOf(settings.get()) +
+                " names the " + input + " file " + chosen_log);
+      return false;
+    }
+  }
 
   auto units_set = Record<TK_UNITS_SET_WIDTH>::FromText("SI");
   auto units_record = Record<TK_PATH_WIDTH>::FromText(units_path);
@@ -149,8 +210,12 @@
                    TK_PATH_WIDTH, &aux3, units_record.data(), TK_PATH_WIDTH, &missing, &status, &log_unit);
   });
   if (status != 0) {
-    ShowError("Failed to retrieve results from " + FileName + "\r\n" +
-              "Please verify that this file contains converged results.");
+    std::string advice = "Please verify that this file contains converged results.";
+    // A call that could not be made has left no reason in the log.
+    if (status != kNotCalled && !chosen_log.empty()) {
+      advice += "\r\nSee the log file " + chosen_log + " for the reason.";
+    }
+    ShowError("Failed to retrieve results from " + FileName + "\r\n" + advice);
     LONG close_status = 0;
     Skipping([&] { toolkit.TKCLOS(&results_unit, &aux1, &aux2, &aux3); });
     Skipping([&] { toolkit.TKCLFL(&results_unit, &close_status); });
@@ -185,21 +250,9 @@
 }
 
 std::string CorvaneReader::GetSettingFile(ISettingsReader* Settings, const std::string& SettingName) {
-  std::string value;
-  Skipping([&] {
-    com::Bstr name(SettingName);
-    com::Bstr text;
-    CheckHost(Settings->GetSetting(name.get(), *com::Variant::Missing().get(), text.out()), "SettingsReader.GetSetting");
-    value = text.utf8();
-  });
+  std::string value = ReadSetting(Settings, SettingName);
   if (value.empty()) {
-    std::string registry_path;
-    Skipping([&] {
-      com::Bstr path;
-      CheckHost(Settings->get_RegistryPath(path.out()), "SettingsReader.RegistryPath");
-      registry_path = path.utf8();
-    });
-    ShowError("Cannot find the " + com::UpperAscii(SettingName) + " entry in " + registry_path);
+    ShowError("Cannot find the " + com::UpperAscii(SettingName) + " entry in " + RegistryPathOf(Settings));
     return {};
   }
   if (!com::OrdinaryFileExists(value)) {
